The preload tests can pass when the networking layer holds the wrong templates. One template registered under two network ids shows up as a single entry. A missing networking layer looks the same as one with nothing registered and the same-templates check switched off. The tests for the lobby variants, failed preloads, the next battle and the relay only count what is registered, so a leftover or mislabelled template goes unnoticed. These tests should fail in such situations and pin down which templates are registered and under which ids, because host and client must hold identical sets.

The fixture reads the networking layer through two helpers, `Registered()` and `SameTemplatesCheck()`. `Registered()` copies the layer's list into a map keyed by template name, and `SameTemplatesCheck()` returns whether `forceSamePrefabs` is on. Both are lenient where a test needs them to be strict, and several tests then reduce the map to its size. Together these let a wrong registration pass.

The first weakness is in how the map is filled. The loop assigns `out[p.name] = p.globalId`, so a second entry with the same name overwrites the first. The layer's registry is keyed by network id and accepts the same name under two different ids, so this state is possible. If the layer held `Online(0)` under two ids, the present helper would return one entry for it, and a count of one would look right. The present comment even admits this, yet registering each template once is part of what the preloader guarantees.

The second weakness concerns a missing layer. When `OnlineNetwork::Manager()` is null, `Registered()` returns an empty map and `SameTemplatesCheck()` returns false. Those are exactly the values that a test expects after a cleanup or a failed preload. An expectation that nothing is registered would therefore hold if the networking object had disappeared altogether, which is a different and worse outcome.

The third weakness is the counting. The next-battle test compares `Registered().size()` with `expected.size()`, which is 4, and then checks that `Online(12)` is absent. Suppose the layer held the templates of unit 7, the two minions and a leftover of unit 0, with unit 8 missing. The size is still 4 and unit 12 is still absent, so both present checks pass. With the whole map compared to the one for units 7 and 8 plus the minions, the same state fails, because unit 8 is missing and unit 0 is extra.

The failure table has the same problem on a smaller scale. Its last case expects two registered templates after the third load is refused, and any two would do, under any ids. The comment there already says that the templates are those of units 0, 1 and 6, so the survivors are known to be those of 0 and 1. I make `registered` a list of catalog ids: empty for the four unusable armies and `{0, 1}` for the refused load. The expectation then requires `Online(0)` with the hash of "0" and `Online(1)` with the hash of "1".

I put the strictness into the helpers instead of adding a separate check next to each call. Every test that reads the layer through them benefits, including those whose own lines stay as they are. Inserting with `emplace` shows whether the name is already there, so the helper can report the repeated name at the moment it finds it. A missing layer is reported with `ADD_FAILURE`, which is non-fatal and can be used in functions that return a value. Returning a vector or a multimap would also expose duplicates, but it would change the type that the existing comparisons rely on.

For the expected side I want one place that states the rule. `IdsOf` maps each unit's online template to `GenerateHash` of its decimal id, and `BattleIds` adds the two minions with the hashes of "998" and "999". They are separate because a preload that fails early has not reached the minions, while a finished one always includes them. Using `GenerateHash` on the expected side could hide a fault in the hash itself, but the hash should be pinned by literal values in its own tests, which is the right place for that.

The edge case to watch is a test that removes the networking layer on purpose. The relay test does so, and the stricter helpers would report a failure if they were called after that point. Its registration check comes right after the successful preload, before the layer goes, so it only needs the stronger comparison for unit 0 and the minions. The other edge case is the lobby with four empty slots: its unit list is empty, so `BattleIds` yields just the two minions, which is what that lobby should register.

The complete comparison cannot be weaker than the count it replaces, since two equal maps have equal sizes and the duplicate report covers what a map by name would hide. In the lobby test it also makes the shared preloader more useful: a template left from an earlier case is now reported by name even if another one is missing and the totals agree. The comment above that loop speaks of counts, so it has to speak of the registered templates instead.

Nothing in the preloader needs to change. Its documented behaviour is that each template gets the id of its unit's catalog id, goes in once under its asset key, and stays registered after a failure until the next clear, and the sharper checks follow directly from that.

@@ -117,17 +117,40 @@
     return op;
   }
 
-  // What the networking layer holds: template key -> network id.
+  // What the networking layer holds: template key -> network id. Fails the test when there is no
+  // layer, which would otherwise look like a layer with nothing registered.
   std::map<std::string, std::uint32_t> Registered() const {
     std::map<std::string, std::uint32_t> out;
-    // With no networking layer the map is simply empty. Since it is keyed by name, two
-    // registrations under one name would show as one entry.
-    if (net::NetworkManager* nm = OnlineNetwork::Manager())
-      for (const net::NetworkPrefab& p : nm->NetworkPrefabs()) out[p.name] = p.globalId;
+    net::NetworkManager* nm = OnlineNetwork::Manager();
+    if (!nm) {
+      ADD_FAILURE() << "no networking layer to read the templates from";
+      return out;
+    }
+    // The layer keeps its templates by id, so one name can stand under two ids. The map has room
+    // for only one of them, so the second is reported here.
+    for (const net::NetworkPrefab& p : nm->NetworkPrefabs())
+      EXPECT_TRUE(out.emplace(p.name, p.globalId).second) << p.name << " is registered under two network ids";
     return out;
   }
-  // Also false when there is no networking layer.
-  static bool SameTemplatesCheck() { return OnlineNetwork::Manager() && OnlineNetwork::Manager()->forceSamePrefabs; }
+  // What Registered() must give for the units with these catalog ids, without the minions.
+  std::map<std::string, std::uint32_t> IdsOf(const std::vector<int>& units) const {
+    std::map<std::string, std::uint32_t> out;
+    for (int id : units) out[Online(id)] = MAO::GenerateHash(std::to_string(id));
+    return out;
+  }
+  // What Registered() must give for a whole battle: these units and the two minions.
+  std::map<std::string, std::uint32_t> BattleIds(const std::vector<int>& units) const {
+    std::map<std::string, std::uint32_t> out = IdsOf(units);
+    out[MinionOne().unitPrefabOnlineRef] = MAO::GenerateHash("998");
+    out[MinionTwo().unitPrefabOnlineRef] = MAO::GenerateHash("999");
+    return out;
+  }
+  // A missing networking layer fails the test too, as it is not the same as a check that is off.
+  static bool SameTemplatesCheck() {
+    net::NetworkManager* nm = OnlineNetwork::Manager();
+    if (!nm) ADD_FAILURE() << "no networking layer to read the same-templates check from";
+    return nm && nm->forceSamePrefabs;
+  }
 
   EstadoJuego* state = nullptr;
   OnlineNetwork* network = nullptr;
@@ -205,8 +228,8 @@
       {"an id no unit has", "4,400,-7,9", "9,4,4,4", false, {4, 9}},
       {"a bot lobby: the bot's army twice, loaded once", "1,2,-1,-1", "2,30,31,-1", true, {1, 2, 30, 31}},
   };
-  // All cases share one preloader with no Clear() between them, so the counts hold only if each
-  // preload first drops what the one before registered.
+  // All cases share one preloader with no Clear() between them, so the registered templates match
+  // only if each preload first drops what the one before registered.
   for (const Case& c : cases) {
     local = c.localArmy ? std::optional(Player("me", *c.localArmy)) : std::nullopt;
     remote = std::nullopt;
@@ -229,7 +252,7 @@
     expected.push_back(MinionOne().unitPrefabOnlineRef);
     expected.push_back(MinionTwo().unitPrefabOnlineRef);
     EXPECT_EQ(preloader->unitsPrefabsRef, expected) << c.label;
-    EXPECT_EQ(Registered().size(), expected.size()) << c.label;
+    EXPECT_EQ(Registered(), BattleIds(c.units)) << c.label;
   }
 }
 
@@ -238,20 +261,20 @@
     const char* label;
     std::optional<net::PlayerRecord> remote;
     bool thirdLoadRefused;   // the store refuses the third template's load
-    std::size_t registered;  // templates registered before the failure
+    std::vector<int> registered;  // units whose templates are registered before the failure
   };
   // A record without any army entry, as opposed to one whose text can't be read.
   net::PlayerRecord noArmy;
   noArmy.id = "them";
   // Armies that can't be read fail before anything is registered, even though the local army is
   // fine. In the last case the templates are those of units 0, 1 and 6, so refusing the third
-  // leaves two registered.
+  // leaves those of 0 and 1 registered.
   const Case cases[] = {
-      {"three ids", Player("them", "1,2,3"), false, 0},
-      {"a part that is no number", Player("them", "1,x,3,4"), false, 0},
-      {"an empty part", Player("them", "1,,3,4"), false, 0},
-      {"no army key", noArmy, false, 0},
-      {"a template fails to load", Player("them", "6,-1,-1,-1"), true, 2},
+      {"three ids", Player("them", "1,2,3"), false, {}},
+      {"a part that is no number", Player("them", "1,x,3,4"), false, {}},
+      {"an empty part", Player("them", "1,,3,4"), false, {}},
+      {"no army key", noArmy, false, {}},
+      {"a template fails to load", Player("them", "6,-1,-1,-1"), true, {0, 1}},
   };
   for (const Case& c : cases) {
     local = Player("me", "0,1,-1,-1");
@@ -271,7 +294,7 @@
     EXPECT_FALSE(op->Succeeded()) << c.label;
     EXPECT_FALSE(op->error().empty()) << c.label;
     // A failure doesn't take back the templates registered before it.
-    EXPECT_EQ(Registered().size(), c.registered) << c.label;
+    EXPECT_EQ(Registered(), IdsOf(c.registered)) << c.label;
     EXPECT_FALSE(SameTemplatesCheck()) << c.label;
     // The hook refers to this iteration's locals and must be gone before they are.
     AssetLoader::onLoadStarting = nullptr;
@@ -353,7 +376,9 @@
   const std::vector<std::string> expected{Online(7), Online(8), MinionOne().unitPrefabOnlineRef,
                                           MinionTwo().unitPrefabOnlineRef};
   EXPECT_EQ(preloader->unitsPrefabsRef, expected);
-  EXPECT_EQ(Registered().size(), expected.size());
+  // The whole map and not its size: a leftover of the first battle could make up for a template
+  // that is missing from the second.
+  EXPECT_EQ(Registered(), BattleIds({7, 8}));
   EXPECT_FALSE(Registered().count(Online(12)));
   EXPECT_FALSE(preloader->loadedFrozenSprites.count(Frozen(12)));
   EXPECT_TRUE(preloader->loadedFrozenSprites.count(Frozen(7)));
@@ -372,7 +397,7 @@
   Frames(40);
   EXPECT_EQ(error, "");
   // Unit 0 and the two minions.
-  EXPECT_EQ(Registered().size(), 3u);
+  EXPECT_EQ(Registered(), BattleIds({0}));
 
   // Two parts instead of four, so the army is refused.
   local = Player("me", "0,-1");
